The pause and stop tests in the playback tests ask the engine only for its position and state. If a stopped stream kept sounding, or a pause dropped or repeated some of the sound, they would still pass as long as the reported numbers looked right. Please have these tests also check what actually reached the speaker: sound up to the pause, silence for about as long as the pause, then sound again, and no further sound after a stop. Also cover a tone paused more than once and played to its end, at the device's rate and at 22050 Hz mono. It must come out whole.

The pause test asks the engine for its position at several moments and compares the answers with each other and with the wall clock. The stop test reads the position, sleeps 300 ms and reads it again. Both take the engine's word for what it did. The position is a number the engine computes, while the samples handed to the device are a separate result, and nothing in these two tests connects them.

That matters most for the stop test, whose name claims that output stops. Suppose a stream stops at 0.15 s, which is 26460 bytes of 44100 Hz stereo, and the engine freezes its counter but keeps feeding the device. Under the present lines both reads give 26460 and the test passes, although the tone goes on sounding.

The means to check this are already in place. The fixture runs SDL's disk driver, so everything the device receives lands in a file, and BASS_Free closes that file. ReadPcmFile turns it into samples. What is missing is a way to describe a recording that contains a silence in its middle.

AudibleLeftChannel does not help there, because it trims only the silence before the first loud sample and after the last one. A tone with a pause in it would come back as a single run with the pause included. So I need the individual stretches of sound, and I write a small scan that returns them as frame ranges. It uses the same threshold of 500 on the left channel that AudibleLeftChannel has by default.

The scan needs a rule for when a silence separates two stretches. A sine drops below the threshold at every zero crossing, and on a busy machine the device may miss a buffer now and then. I take 4410 frames, which is 0.1 s, as the shortest silence that counts. That is slightly more than two device buffers of 2048 frames, so one late buffer does not split the sound. It is still well below the 0.3 s and 0.4 s pauses that the tests make.

In the pause test I record the time right after BASS_ChannelPause succeeds and compute how long the pause lasted just before the resume. After the existing checks I close the device and expect exactly two stretches. The first must match the paused position, and the silence between the two must match the measured pause, both within 0.25 s. That is the allowance the test already makes for a few device buffers, so I introduce no new notion of accuracy.

Measuring the pause is better than comparing with a fixed 0.4 s, because a sleep can run long on a loaded machine. The pause also has to stay short for another reason: the engine closes its device within about two seconds of the last sound, and reopening it probably starts the speaker file afresh. Pauses of 0.4 s and 0.3 s stay below the second or so after which a play call opens the device again.

For the stop test, the same 0.25 s allowance makes the present 300 ms sleep too short. Output that ran on for the whole sleep would exceed the allowance by only about 50 ms, which is too close to rely on. I lengthen the sleep to 600 ms. In the example above, the faulty engine would then leave about 0.75 s of sound against a position of 0.15 s, and the difference of 0.6 s fails clearly. A correct engine leaves one stretch close to 0.15 s. The existing position check stays, now over the longer wait.

These checks still leave open whether a pause loses sound. The pause test leaves its 5 s tone unfinished, so it cannot show that the rest is intact. I therefore add a case that plays a 2 s tone to its end with pauses at 0.5 s and 1.2 s. It expects three stretches, joins them with the silences cut out, and checks that the result lasts 2.0 s within 0.05 s and still measures 440 Hz within 2 Hz.

If each resume threw away 0.1 s of decoded sound, the joined tone would last 1.8 s and fail. If a resume played 0.1 s again, that would add the same amount and fail too. The limit of 0.05 s is a little more than one device buffer of about 46 ms, so the test can miss the loss of a single buffer. I accept that, since a tighter bound would assume more about how the file's first and last samples decode than I can justify.

A file at another rate deserves the same test, because a resampler sits between the decoder and the device and holds samples of its own. Discarding or flushing them at a pause would probably show only for such a file. The second new case uses 22050 Hz mono at 64 kbps with the same pauses and the same expectations. The recording is at the device's rate in both cases, so both can share one function that judges it.

That case exposes an assumption in PlayedSeconds, which divides the byte position by kBytesPerSecond, the rate of 44100 Hz stereo. One second of 22050 Hz mono is 44100 bytes, and the present line reports it as 0.25 s. The whole 2 s tone would read as only 0.5 s, so a wait for 1.2 s could never succeed. BASS_ChannelBytes2Seconds converts in the stream's own format and gives 1.0 for the same 44100 bytes. For a 44100 Hz stereo stream it gives the same seconds as the division, so the existing waits keep their meaning.

I considered adding a second helper for mono files and leaving PlayedSeconds alone. Two functions that differ only in an assumed format invite the wrong choice later, and the engine already offers the right conversion. I also considered the driver's fast mode for the new cases, but there a decoder that falls behind leaves gaps of silence. Those would be hard to tell from pauses, so all of these tests stay in real time and take a few seconds more.

What the tests should pin down is the number of stretches and their lengths, not exact frame positions. The sound starts wherever the first filled buffer falls, and a pause probably takes effect at a buffer boundary. The number of stretches is asserted before any of them is indexed, so a recording with the wrong shape fails cleanly. The second BASS_Free when the fixture tears down should be harmless, since closing the device early to read the speaker file is how this fixture is meant to be used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/pcm_analysis.h"
@@ -16,6 +19,30 @@
 void PlayToEnd(HSTREAM stream) {
     EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+}
+
+// A stretch of sound in what reached the speaker: the frames from `begin` up to `end`.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    double Seconds() const { return double(end - begin) / 44100; }
+};
+
+// The stretches of sound in the left channel of `interleaved`, the device's stereo output. A
+// silence shorter than 0.1 s (about two buffers of the device) does not end a stretch: a tone
+// is quiet at its zero crossings, and a busy machine may miss a buffer.
+std::vector<Stretch> SoundStretches(const std::vector<int16_t>& interleaved) {
+    constexpr size_t kShortestSilence = 4410;
+    constexpr int kThreshold = 500; // as in AudibleLeftChannel
+    std::vector<Stretch> stretches;
+    for (size_t frame = 0; frame < interleaved.size() / 2; ++frame) {
+        if (std::abs(int(interleaved[frame * 2])) <= kThreshold) continue;
+        if (stretches.empty() || frame - stretches.back().end >= kShortestSilence) {
+            stretches.push_back({frame, frame});
+        }
+        stretches.back().end = frame + 1;
+    }
+    return stretches;
 }
 
 TEST_F(PlaybackTest, ToneComesOutOfTheSpeakerAtItsPitchAndLength) {
@@ -72,7 +99,7 @@
 
 // Seconds of sound `stream` has played.
 double PlayedSeconds(HSTREAM stream) {
-    return double(BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) / kBytesPerSecond;
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
 }
 
 // Seconds of wall-clock time since `start`.
@@ -89,6 +116,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitUntil([&] { return PlayedSeconds(stream) >= 0.5; }));
     ASSERT_TRUE(BASS_ChannelPause(stream));
+    const auto pausedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
     const QWORD paused = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     // The position is what was heard, never what was decoded ahead: no more than the time
@@ -99,6 +127,7 @@
     // Nothing to wait for: a paused position must not move meanwhile.
     Sleep(400);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), paused);
+    const double pausedFor = SecondsSince(pausedAt);
     const auto resumedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
@@ -107,6 +136,65 @@
     }));
     const QWORD resumed = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     EXPECT_LT(double(resumed - paused) / kBytesPerSecond, SecondsSince(resumedAt) + 0.25);
+    BASS_Free(); // closes the speaker file
+    // The speaker agrees: sound up to the pause, silence for as long as it lasted, sound again.
+    const auto stretches = SoundStretches(ReadPcmFile(Speaker()));
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(stretches[0].Seconds(), double(paused) / kBytesPerSecond, 0.25);
+    const Stretch silence{stretches[0].end, stretches[1].begin};
+    EXPECT_NEAR(silence.Seconds(), pausedFor, 0.25);
+}
+
+// Plays `stream` to its end, with a short pause at each of `pausesAt` (seconds of its sound).
+// The pauses are too short for the engine to close the device, so one file holds it all.
+void PlayWithPauses(HSTREAM stream, const std::vector<double>& pausesAt) {
+    for (const double at : pausesAt) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+        ASSERT_TRUE(WaitUntil([&] { return PlayedSeconds(stream) >= at; }));
+        ASSERT_TRUE(BASS_ChannelPause(stream));
+        Sleep(300);
+    }
+    PlayToEnd(stream);
+}
+
+// Checks that `interleaved` is a 440 Hz tone of 2 s broken by `pauses` silences: with these
+// cut out, no sound is missing and none was played twice.
+void ExpectWholeToneAroundPauses(const std::vector<int16_t>& interleaved, size_t pauses) {
+    const auto stretches = SoundStretches(interleaved);
+    ASSERT_EQ(stretches.size(), pauses + 1);
+    std::vector<int16_t> joined;
+    for (const Stretch& stretch : stretches) {
+        for (size_t frame = stretch.begin; frame < stretch.end; ++frame) {
+            joined.push_back(interleaved[frame * 2]);
+        }
+    }
+    EXPECT_NEAR(ZeroCrossingFrequency(joined, 44100), 440.0, 2.0);
+    EXPECT_NEAR(double(joined.size()) / 44100, 2.0, 0.05);
+}
+
+TEST_F(PlaybackTest, PausesNeitherLoseNorRepeatSound) {
+    OpenDevice(false);
+    const HSTREAM stream =
+        BASS_StreamCreateURL(Serve("/q.mp3", {Tone(440, 2.0)}).c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u);
+    PlayWithPauses(stream, {0.5, 1.2});
+    BASS_Free();
+    ExpectWholeToneAroundPauses(ReadPcmFile(Speaker()), 2);
+}
+
+// The same through the resampler, which holds samples of its own when the pause comes.
+TEST_F(PlaybackTest, PausesNeitherLoseNorRepeatResampledSound) {
+    OpenDevice(false);
+    Mp3Settings settings;
+    settings.sampleRate = 22050;
+    settings.channels = 1;
+    settings.bitrateKbps = 64;
+    const HSTREAM stream = BASS_StreamCreateURL(Serve("/r.mp3", {Tone(440, 2.0, settings)}).c_str(),
+                                                0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u);
+    PlayWithPauses(stream, {0.5, 1.2});
+    BASS_Free();
+    ExpectWholeToneAroundPauses(ReadPcmFile(Speaker()), 2);
 }
 
 TEST_F(PlaybackTest, StopStopsOutputAndTheStreamReportsStopped) {
@@ -119,8 +207,14 @@
     ASSERT_TRUE(BASS_ChannelStop(stream));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     const QWORD stopped = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    Sleep(300); // nothing to wait for: a stopped position must not move meanwhile
+    // Nothing to wait for: neither the position nor the sound may go on meanwhile. Well over
+    // the 0.25 s allowed below for the device's buffers, so that sound going on would show.
+    Sleep(600);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), stopped);
+    BASS_Free();
+    const auto stretches = SoundStretches(ReadPcmFile(Speaker()));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].Seconds(), double(stopped) / kBytesPerSecond, 0.25);
 }
 
 bool AllZero(const float* bins) {
